`discover` passes over a `.tev-registry.toml` that it cannot examine, for example one behind a symlink loop or a permission error, as if it were absent. An outer registry, or none, then silently governs the tree. Report an IO error naming that path instead.

For each directory on the way up, `discover` builds `candidate` and asks `fs::is_regular_file(candidate, ec)`. That overload returns false both when nothing is there and when the status call fails for another reason, and the result in `ec` is not looked at. A registry that exists but cannot be examined therefore counts as absent. The contract of `discover` is to load the first registry it meets on the way up and to end the walk on a load failure, so continuing past such a file can give a caller the wrong namespaces without any sign of trouble.

I take the status once and separate the outcomes. `fs::status` reports `file_type::not_found` when the path does not resolve because an element is missing, and it sets `ec` in that case too, so testing `ec` alone would turn every directory without a registry into a failure. Only an error with another file type becomes an error here. Calling `from_file` on every candidate and continuing on failure is no good alternative, because `RegistryError` carries the cause only as text, so absence would be hard to tell from a real failure.

Suppose `/work/app/.tev-registry.toml` is a symlink to itself, `/work/.tev-registry.toml` is valid, and the walk starts in `/work/app`. Today the check yields false for the first candidate and the outer registry is loaded. With the change, `discover` returns an Io error whose detail is the candidate's path, a colon and the system's text for a symlink loop. If `/work/app` simply has no such file, the status is `not_found`, the answer is false as it is today, and the walk goes on.

A directory with the registry's name still counts as no registry, and so does a dangling symlink. Starting in a directory without search permission now fails where it used to fall through to the parent; Python callers see this as a RuntimeError. The path goes through `display`, so the message stays valid UTF-8. A test should pin the symlink loop below a valid outer registry, since a permission case does not fail when run as root, and should also keep the dangling symlink and the directory as cases that are passed over.

@@ -131,6 +131,19 @@
 
 RegistryError nul_in_path() { return RegistryError::io("path contains a nul byte"); }
 
+// Whether a registry file lies at `candidate`. Nothing there, or something other than a
+// regular file, is a no. A candidate that cannot be examined is an error: it may be the
+// governing registry, and passing over it would let an outer one take its place.
+RegistryResult<bool> is_registry_file(const fs::path& candidate) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  // A missing file sets `ec` as well; only the type tells it from a real failure.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(RegistryError::io(display(candidate) + ": " + ec.message()));
+  }
+  return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 std::size_t pattern_specificity(std::string_view pattern) {
@@ -177,7 +190,9 @@
   if (ec) return std::unexpected(RegistryError::io(ec.message()));
   while (true) {
     const fs::path candidate = current / kRegistryFileName;
-    if (fs::is_regular_file(candidate, ec)) {
+    auto present = is_registry_file(candidate);
+    TEV_TRY(present);
+    if (*present) {
       auto registry = from_file(candidate);
       TEV_TRY(registry);
       return std::optional<NamespaceRegistry>(std::move(*registry));
